The case conversion fuzz target accepts any documented failure on any input. A conversion that refuses plain ASCII passes the run, and so does one that hands malformed UTF-8 back unchanged. We want each outcome to be justified by the input. Well-formed text whose code points may all be written back has to be converted, and all other text has to be refused with one of utfcpp's three failures. A broken size postcondition should always stop the run, because the C locale mapping cannot lengthen text. Without this, wrong refusals and missed refusals go unnoticed.

CheckConversion compares the result with the expected string only when the conversion returns. If it throws utf8::invalid_utf8, utf8::not_enough_room or utf8::invalid_code_point, the handler is empty and the input counts as good. Nothing relates the exception to the bytes that caused it, so a decoder that gives up too early looks the same as one that correctly rejects broken text.

The opposite mistake is hidden as well. Expected changes only ASCII letters and leaves all other bytes alone, including bytes that are not valid UTF-8. If a conversion stopped validating and copied a malformed sequence through, its result would still equal expected. The check has to know whether the text should have been accepted at all, and today it never asks.

Take the two-byte input "ab" and suppose that ToUpper wrongly throws not_enough_room at the end of the text. Under the present lines the exception lands in an empty handler and the run continues. With the new lines IsConvertible returns true for "ab", so the check of !convertible in that handler fails and the run stops. Now take the single byte 0xFF. A correct conversion throws invalid_utf8, which passes both before and after. A faulty one that returns 0xFF unchanged passes today, because the result equals expected, but it fails the new check of convertible.

The postcondition handler needs a different answer. It now accepts a PostCondition as long as its message is "PostCondition actual <= size". The C locale mapping turns one ASCII letter into another, and every other code point passes unchanged, so an accepted text is encoded again in exactly as many bytes as it had. Malformed text makes the shared conversion loop throw before the size is compared. No input can therefore justify this failure, and the handler should call ZarFuzz::Fail whatever the message says. That is stricter than comparing the text, and it leaves std::strcmp without a use, so the cstring include goes too.

The simplest way to decide acceptance would be to ask utfcpp, or to reuse the library's own IsWritableCodePoint. I do not want either, because the conversions depend on both, and a mistake there would then appear on both sides of the comparison and cancel out. A small decoder written out in the fuzz target gives an independent opinion. It costs a few lines, and it only has to answer yes or no.

I also considered predicting which of the three utfcpp exceptions must come out. That would tie the target to the order in which utfcpp tests a sequence: one that is both overlong and encodes a surrogate, for example, could reasonably be reported either way. The useful property is that bad text is refused with a documented failure, so each of the three handlers requires only that the text is not convertible. An exception of any other type still leaves CheckConversion uncaught, as it does now.

The decoder has to treat the boundaries exactly as the conversions do. Lead bytes 0x80 to 0xBF and 0xF8 upwards start no sequence. A sequence cut short by the end of the text is refused before its missing bytes are read, which matters because the input copy has no terminator. Each longer form has a smallest code point, 0x80, 0x800 or 0x10000, and anything below it is overlong. Surrogates, values above 0x10FFFF and the noncharacters 0xFFFE and 0xFFFF are refused too, because the conversion loop will not write them back. Empty text has nothing to refuse and is convertible, which agrees with the conversions returning an empty string for it.

As a hand check of a valid multi-byte case, the bytes 0xC3 0xA9 give a lead value of 3 and a continuation value of 0x29, which combine to 0xE9. That is above 0x80 and may be written back, so the text must be accepted, and Expected leaves both bytes as they are. The bytes 0xEF 0xBF 0xBE decode to 0xFFFE, so they must be refused although the sequence itself is well formed.

CheckConversion can work out convertible from the text it already receives, so its parameters stay as they are. The answer is computed again for each conversion, but it is one linear pass and probably negligible beside the conversion itself. The comment at the top has to change as well, since it lists the size postcondition among the failures that may come out. Seeds worth having are a truncated sequence, an overlong one, a surrogate and both noncharacters, because they cover the boundaries where the decoder and the conversions could disagree.

@@ -1,7 +1,8 @@
-// Runs the three case conversions on arbitrary bytes. Only the failures the functions document may
-// come out (utfcpp's invalid UTF-8, missing bytes and invalid code point, and the size
-// postcondition); a result must be the input with only the ASCII letters changed, since the
-// mapping is the C locale's.
+// Runs the three case conversions on arbitrary bytes. Well-formed UTF-8 whose code points may all be
+// written back must be converted, and the result must be the input with only the ASCII letters
+// changed, since the mapping is the C locale's. Any other text must be refused with one of utfcpp's
+// failures (invalid UTF-8, missing bytes or invalid code point). The size postcondition must hold for
+// every input, since that mapping never makes a text longer.
 
 #include "FuzzCheck.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +29,48 @@
 char Upper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char Lower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the conversions must accept the text: complete sequences in their shortest form, and no
+// surrogate, nothing above the Unicode range and neither 0xFFFE nor 0xFFFF. Decoded here without
+// utfcpp, so that a mistake in the conversions' decoding cannot hide itself.
+bool IsConvertible(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        auto const lead = static_cast<uint8_t>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        size_t length = 1;
+        uint32_t codePoint = lead;
+        uint32_t smallest = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        }
+        if (text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            auto const byte = static_cast<uint8_t>(text[i + k]);
+            if ((byte & 0xC0u) != 0x80u)
+                return false;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            || codePoint == 0xFFFE || codePoint == 0xFFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 std::string Expected(std::string_view text, char (*map)(char), bool capitalOnly)
 {
@@ -51,14 +93,19 @@
 template <typename Function>
 void CheckConversion(Function convert, std::string_view text, std::string const& expected)
 {
+    bool const convertible = IsConvertible(text);
     try {
         std::string const result = convert(text);
+        ZAR_FUZZ_CHECK(convertible);
         ZAR_FUZZ_CHECK(result == expected);
     } catch (utf8::invalid_utf8 const&) {
+        ZAR_FUZZ_CHECK(!convertible);
     } catch (utf8::not_enough_room const&) {
+        ZAR_FUZZ_CHECK(!convertible);
     } catch (utf8::invalid_code_point const&) {
-    } catch (Zar::Lt::Exceptions::PostCondition const& e) {
-        ZAR_FUZZ_CHECK(std::strcmp(e.what(), "PostCondition actual <= size") == 0);
+        ZAR_FUZZ_CHECK(!convertible);
+    } catch (Zar::Lt::Exceptions::PostCondition const&) {
+        ZarFuzz::Fail("a C locale conversion never makes the text longer", __FILE__, __LINE__);
     }
 }
 
